Going to a line that the document does not have currently puts the caret on the nearest line without a word, so a stale or mistyped line number looks like a successful jump. The caret should still land on the nearest line, but the editor should beep, and the status text should name the missing line beside the caret's position. Jumps to existing lines should behave as they do now.

`goToLine` clamps its argument to the range from 0 to `lineCount() - 1`, moves the caret there and calls `followCaret(true)`, which writes the usual "Ln, Col" text to status part 1. The clamp is the only handling of a bad line number, and whether it changed the number is not reported. The Win32 window passes its message's `lParam` cast straight to `int32_t`, so the number can be anything. This function is therefore a sensible place to notice that the line does not exist.

Take a document of 42 lines and `goToLine(899)`, which means line 900 to the user. At present the caret goes to line index 41 and the status reads "Ln 42, Col 1", exactly as it does for `goToLine(41)`. With the change, the caret lands in the same place, but the host is asked to beep and the status reads "Ln 42, Col 1 (no line 900)". `goToLine(-1)` goes to the first line and gives "Ln 1, Col 1 (no line 0)". For `goToLine(41)` the requested and clamped lines are equal, so there is no beep and the text stays plain.

I considered refusing the jump and leaving the caret where it was. That would change where existing callers end up, and the nearest line is still a useful place to land when a file has become shorter. Beeping alone would signal a problem without saying which one. I keep the caret position at the front of the text, so that it stays readable even if the status part turns out to be too narrow for the whole message. Using part 1 also means that the remark needs no clean-up code, because the next `followCaret` call overwrites it with the plain position.

Order matters here: the report has to come after `followCaret(true)`, or the plain text would replace it at once. Both texts need the same "Ln, Col" wording, so I move that formatting into a small helper in the anonymous namespace, which `followCaret` and `goToLine` share. The format string stays the same, so the ordinary status text does not change. The number in the message counts from 1, and adding 1 to `INT32_MAX` would overflow an `int32_t`. I therefore widen the requested line to 64 bits before the addition.

A test should pin down both sides of the boundary. In a 42-line document, index 41 must produce no beep and the plain text, while index 42 must beep once, leave the caret on index 41 and report "no line 43". A negative index and `INT32_MAX` are worth covering too, the latter expecting 2147483648 in the message. One more check should move the caret after a failed jump, call `followCaret`, and expect the remark to be gone. An existing test that counts beeps around an out-of-range jump would notice the difference, which still has to be checked, though such a test is probably not there.

@@ -13,6 +13,13 @@
 constexpr int32_t kCaretReach = 32000;
 constexpr int32_t kHorizontalRange = 65000;
 bool overwrite = false;
+
+// The caret's place as the status bar shows it, counted from 1.
+std::string caretStatus(const TextCursor& caret) {
+  char status[64];
+  std::snprintf(status, sizeof status, "Ln %d, Col %d", caret.line + 1, caret.column + 1);
+  return status;
+}
 
 }  // namespace
 
@@ -117,10 +124,7 @@
   setScroll(horizontal, vertical);
   // Comes after setScroll, because the caret's place in the window is taken from the new offsets.
   placeCaret();
-  char status[64];
-  std::snprintf(status, sizeof status, "Ln %d, Col %d", view_.caret.line + 1,
-                view_.caret.column + 1);
-  host_->setStatusText(1, status);
+  host_->setStatusText(1, caretStatus(view_.caret));
   updateScrollBars();
 }
 
@@ -182,10 +186,20 @@
 void EditorView::goToLine(int32_t line) {
   view_.selectionActive = false;
   // Lines count from 0 here and from 1 in the status text: 41 goes to "Ln 42".
-  view_.caret.line = std::clamp(line, 0, document().lineCount() - 1);
+  const int32_t nearest = std::clamp(line, 0, document().lineCount() - 1);
+  view_.caret.line = nearest;
   view_.caret.column = 0;
   document().moveCursor(view_.caret, kMoveFromLineColumn);
   followCaret(true);
+  // A line the document does not have is reported, so that the nearest one is not taken for it.
+  // Comes after followCaret, which writes the plain position to the same status part.
+  if (nearest != line) {
+    // Counted from 1 in 64 bits, as the largest line asked for has no successor in 32.
+    const int64_t missing = static_cast<int64_t>(line) + 1;
+    host_->beep();
+    host_->setStatusText(
+        1, caretStatus(view_.caret) + " (no line " + std::to_string(missing) + ")");
+  }
   // Needed even when nothing scrolls, to wipe the dropped selection from the window.
   host_->repaint();
 }
